When a run is aborted, the registered abort methods are run in order. If one of them fails, for example because the host does not know it or a host call in its body throws, the walk stops there and the methods registered after it are skipped. Those methods may be the ones that return the device to normal operation, so one failing cleanup step can leave the device in its test state.

Failures in a single abort method should not keep the remaining ones from running. The host must still receive the first failure unchanged once the walk is over, and the aborted body must still not continue.

The walk in `abortCheck` goes through `refs` in order. For each reference it looks the method up in `model_.Items()`, reads its name and calls `executeMethodBody`. Nothing in the loop handles an exception, so the first one that a step throws leaves the loop and then `abortCheck` itself. Every reference after that point is silently dropped, and neither the caller nor the host can tell that some cleanup was skipped.

That is a poor fit for what abort methods are for. They are independent cleanup steps: the loop test works with `return_to_normal`, and a mode method registers `meth_access_device`. An abort often happens because communication with the device has gone wrong, so this is also when a host call inside a cleanup step is most likely to throw. The order of registration should not decide whether the last step gets its chance.

Take two registered methods, where the host does not know the first and the second is `return_to_normal`. Today the lookup throws `host::Failure` on the first pass, `return_to_normal` does not run, and the host gets the failure. With the new loop the same failure is thrown and stored, the second pass runs `return_to_normal`, and then the stored failure is rethrown. The host sees the same exception, only later. If both references are good but the first body throws halfway through, the result is the same: that body ends at its failing call and the second one still runs.

I keep the failure in a `std::exception_ptr` instead of copying its message into a new `host::Failure`. The host's contract says that a failure reaches the host unchanged, and it may be some other `std::exception`, so the type has to survive as well as the text. `std::rethrow_exception` preserves both. I also considered sending the failure to the error reporter and then ending with `EndOfBody`, but then `execute` would return normally and an abort with failed cleanup would look like a clean one to the caller.

If several methods fail, only the first failure is kept. It is the one the host receives today, so callers that react to it see the same cause, and later failures are quite likely consequences of the same broken connection. The handler catches `const std::exception&` and not everything, because that is the family the host contract promises. Anything outside it still stops the walk at once, as it does now. `EndOfBody` does not derive from `std::exception`, so the handler cannot swallow it by accident, although a nested body already ends in its own `execute`.

The `try` block covers the lookup as well as the execution, because an unknown method is just as bad a reason to skip the others as a failing body. It does not cover reading the references out of the host's list. If `Count` or `Item` throws there, no complete list exists to walk, and ending with the host's error remains the sensible result. Each abort method still gets its own `nestedInAbort` set to `host::True`, so its own abort checks return at once and walks do not nest.

After the loop there are two ways out, and both are exceptions: the stored failure if there is one, otherwise `EndOfBody`. An aborted body therefore does not get back to its next statement in either case, and with no registered methods the loop does nothing and `EndOfBody` is thrown as before. Several comments say that a walk ends in `EndOfBody` or that a failed lookup ends the body, so they have to describe the new ending too. The only new dependency is the standard header `<exception>`.

A test should register an abort method that the host does not know ahead of one that leaves a visible trace, abort the run, and check that the second one ran and that the original failure came out of `execute`. A second case should make two methods fail with different messages and expect the first message. A third should check that a walk without failures still ends quietly, with no statement of the aborted body run afterwards.

@@ -2,10 +2,13 @@
  * Carries a method body through its run: execute calls the body, the body calls begin to fill
  * context_, and every builtin reaches the host through context(), so begin must come before any of
  * them. Dialogs hand the host the locals from the latest inScope. The builtins that may end the
- * run call abortCheck afterwards. An abort walk ends in EndOfBody, which passes up through the
- * body's own frames to execute.
+ * run call abortCheck afterwards. An abort walk runs all its methods and ends in EndOfBody, which
+ * passes up through the body's own frames to execute, or in the first failure of an abort method,
+ * which passes through execute to the host.
  */
 #include "methods/runtime.hpp"
+
+#include <exception>
 
 #include "core/dynamic_variables.hpp"
 #include "methods/catalogue.hpp"
@@ -14,8 +17,9 @@
 namespace methods {
 namespace {
 
-// Thrown by the abort check after the abort walk; only Run::execute catches
-// it, so an aborted body ends without running another statement.
+// Thrown by the abort check after an abort walk in which no method failed;
+// only Run::execute catches it, so an aborted body ends without running
+// another statement. Not a std::exception, so it is never taken for a failure.
 struct EndOfBody {};
 
 // Returned by resolvePathToVariableName whenever the path does not lead to a variable.
@@ -65,7 +69,8 @@
 }
 
 // Returns at once unless the host reports an abort and this body is not itself running as an abort
-// method.
+// method. Otherwise it does not return: it runs the abort methods in order, each one even when an
+// earlier one failed, and then throws the first failure or, without one, EndOfBody.
 void Run::abortCheck() {
     if (!context().IsAborted() || inAbort_ != host::False) {
         return;
@@ -78,14 +83,26 @@
     for (std::int32_t i = 0; i < abortMethods.Count(); ++i) {
         refs.push_back(abortMethods.Item(i));
     }
+    // Kept as the exception itself, so that the host receives its own failure unchanged.
+    std::exception_ptr firstFailure;
     for (const auto& ref : refs) {
-        // The lookup fails for a method the host does not know, which ends this body with the host's error.
-        (void)host::use(host::use(model_.Items(), "item collection").Item(ref), "abort method").MethodView();
-        const std::string abortMethod = host::use(ref, "abort method reference").Name();
-        // With True, each abort method's own abort checks return at once, so it runs to its end
-        // and no walk nests inside another.
-        host::Bool nestedInAbort = host::True;
-        executeMethodBody(kernel_, model_, abortMethod, obj_, nestedInAbort);
+        try {
+            // The lookup fails for a method the host does not know, which skips that method only.
+            (void)host::use(host::use(model_.Items(), "item collection").Item(ref), "abort method").MethodView();
+            const std::string abortMethod = host::use(ref, "abort method reference").Name();
+            // With True, each abort method's own abort checks return at once, so no walk nests
+            // inside another.
+            host::Bool nestedInAbort = host::True;
+            executeMethodBody(kernel_, model_, abortMethod, obj_, nestedInAbort);
+        } catch (const std::exception&) {
+            // The methods after this one may still have to bring the device back to normal.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     // Thrown even when no abort method is registered, so an aborted body never runs another
     // statement.
